When an array argument is refused for its values, the error says little about why. A NaN in a long list of points is reported without its position. A quaternion that is slightly too long is said to have a length of "1.000000". A bad 4 x 4 matrix always gets the same sentence, whatever is wrong with it. Worse, a matrix whose rotation part is all zeros is accepted as a frame.

Refusals should name the offending number and its index, the length in full precision, or the fault in the matrix. The zero rotation must be refused. The existing messages should keep their opening words, and valid input must still be accepted.

Three checks refuse an array for its values: the finiteness check in `finiteNumbers`, the length check on a quaternion, and the combined condition on a 4 x 4 matrix. Each of them knows more at the point of failure than it tells. The caller is a Python user who sees only the text of the `ValueError`, so whatever the text leaves out has to be found again by hand.

`finiteNumbers` uses `std::all_of`, which answers yes or no and discards the position. For three coordinates that is bearable. But `matrixOf` is also called for lists of points with any number of rows, and there "expected finite numbers" means that the user has to search thousands of rows. Replacing `std::all_of` with `std::find_if` still makes a single pass over a valid array and keeps the iterator to the first bad number.

From that iterator I get a flat index, and I want to show it the way Python indexes the array. The numbers lie row by row, so taking the remainder by each length, from the last dimension to the first, gives the indices. Take a 3 x 3 array whose flat element 7 is NaN. Today the message ends after "expected finite numbers"; with the change it continues ", but received nan at [2, 1]". No length can be zero in that division, because an array with a bad element has at least one element.

I also count the bad numbers from the first one onwards. One stray NaN and a whole column of them have different causes, and ", the first of 12" tells them apart at once. The count runs only on the failing path, and the phrase is left out when there is just one such number.

The quaternion message already gives the length, but through `std::to_string`, which prints six decimals, while the tolerance is 1e-9. Take (0.6, 0.8, 0, 0) stored in single precision. Its length is about 1.0000000238, so it is rightly refused, yet the text reads "expected w x y z of a length of 1, but it is 1.000000". That looks like a contradiction. With full precision the user sees 1.0000000238 and some further digits, and can guess that rounding to single precision is the cause.

For the digits I take Python's own `repr` of a float. It is the shortest text that reads back as the same number, and it is what the user sees when printing the value. It also writes every NaN as "nan", whereas C++ formatting may write "-nan" when the sign bit is set. The cost is that the interpreter lock must be held while the message is built. These functions read Python arrays on behalf of bindings, so that is probably always the case, but it still has to be checked that no caller releases the lock around them.

The matrix check is where the present code is actually wrong, not just terse. It requires that each axis be the cross product of the other two and that `x` agree with `x.unitVector()`. For three mutually consistent axes the cross products leave two possibilities: all lengths are 1, or all are 0. The comparison with the unit vector is evidently there to exclude the second one. However, `unitVector` returns the zero vector for the zero vector, so a zero `x` agrees with its own unit vector and passes.

As a result, a matrix with nine zeros in the rotation part and a last row of 0 0 0 1 satisfies the whole condition today. It goes on to `setFromDcmColumns` and comes back as a frame with some orientation that the user never gave. An array from `np.zeros((4, 4))` in which only the corner element is set is an easy way to get there. The header promises a `ValueError` for what is no rotation to 1e-9, so refusing this matrix restores the documented behaviour.

I considered replacing the unit vector comparison with `std::abs(x.mag() - 1.0) <= rotationTolerance`, which would also catch the zero. It is slightly stricter, though, for an axis that points between the coordinate axes, because the present comparison works component by component. A matrix right at the tolerance could then be refused where it is accepted today. So I keep the present comparisons as they are and add the single condition that `x` is not the zero vector. The zero rotation, together with zero `x` beside `y` and `z` within 1e-9 of zero, is then the only input whose acceptance changes.

The description of the fault is separate from the decision. `isRotation` decides, and `rotationFaultOf` runs only for what has been refused. It looks first for a column whose length is not 1, then for two columns that are not perpendicular, then for a left-handed system. The zero matrix gives "column 0 has a length of 0.0". The identity with its first two columns swapped passes the first two tests, has a negative triple product, and is reported as left-handed.

There must also be a last answer. Suppose `x` and `y` are both too long by 0.9e-9 and `z` is too short by the same amount. Every length and every dot product is then within the tolerance, but the cross product of `x` and `y` differs from `z` by about 2.7e-9, so the matrix is refused. For this case the text says that the columns together deviate from a rotation by more than 1e-09. Without it the description would be empty, and an empty description means a valid frame in `frameFaultOf`.

The last row is examined before the rotation, with the same exact comparisons as now. A likely mistake here is a matrix stored column by column. For a translation of (0.5, 0, 0.3) without rotation, the transposed matrix has the last row 0.5 0.0 0.3 1.0 and zeros above the corner. Today the user gets only the general sentence; with the change the text adds the last row and says that it looks as if the frame were transposed. I give that hint only if the first three numbers of the last column are zero and the corner is 1, since otherwise it would be a guess.

All three messages keep their opening words, so code or tests that search for "expected finite numbers" or for the sentence about the rotation still find them. A comparison with the complete text would notice the difference, as would one that relies on the six decimals of the quaternion length. Both differences are intended.

Tests should pin down the index for a one-dimensional and a two-dimensional argument, the count when several numbers are bad, and the length of a quaternion in single precision. For matrices they should cover a zero rotation, a scaled column, a sheared pair, a swapped pair and a transposed frame, each with its own text. The identity and a general rotation should still be accepted, so that the tests also guard the part that must not change.

@@ -2,6 +2,8 @@
  * Converts between NumPy arrays and the library's vectors, orientations, frames and spatial
  * vectors. An argument passes through Array's conversion, `require` checks its shape and
  * `finiteNumbers` its values, and the typed readers build library values from the resulting span.
+ * A number that is not finite is reported with its index, and a matrix that is no frame with the
+ * first fault that `frameFaultOf` finds in it.
  * Arrays going back to Python are made by `copyOf`, `zeros` or `take`, and `arrayOf` and
  * `writeFrame` lay frames out as row-major 4 x 4 matrices. Bounds cross between infinity in Python
  * and 1e300 in the library.
@@ -30,16 +32,46 @@
    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// Renders a number as Python's `repr` does: the shortest text that reads back as the same number, so
+// that a deviation near a tolerance stays visible. Every NaN gives "nan", whatever its sign bit.
+std::string textOf(ZqReal number)
+{
+   return py::repr(py::float_(number)).cast<std::string>();
+}
+
+// Renders the place of a number as an index in Python: number 7 of a 3 x 3 array gives "[2, 1]".
+std::string placeOf(std::size_t number, const Array& array)
+{
+   std::string text;
+   // The numbers lie row by row, so the last index runs fastest and is split off first. No length
+   // is zero, because the array holds at least the number in question.
+   for (py::ssize_t i = array.ndim(); i-- > 0;)
+   {
+      const auto length = static_cast<std::size_t>(array.shape(i));
+      text = std::to_string(number % length) + (text.empty() ? "" : ", ") + text;
+      number /= length;
+   }
+   return "[" + text + "]";
+}
+
 // The shape is checked first, so the returned span has the expected count. A single NaN or
-// infinity anywhere refuses the whole array.
+// infinity anywhere refuses the whole array; the message tells the first one, its index, and how
+// many there are if there are several.
 std::span<const ZqReal> finiteNumbers(const Array& array, const char* name,
                                       std::initializer_list<py::ssize_t> shape)
 {
    require(array, name, shape);
    const std::span numbers = numbersOf(array);
-   if (!std::all_of(numbers.begin(), numbers.end(),
-                    [](ZqReal number) { return std::isfinite(number); }))
-      throw py::value_error(std::string(name) + ": expected finite numbers");
+   const auto isNotFinite = [](ZqReal number) { return !std::isfinite(number); };
+   const auto first = std::find_if(numbers.begin(), numbers.end(), isNotFinite);
+   if (first != numbers.end())
+   {
+      const auto index = static_cast<std::size_t>(first - numbers.begin());
+      const auto count = std::count_if(first, numbers.end(), isNotFinite);
+      throw py::value_error(std::string(name) + ": expected finite numbers, but received " +
+                            textOf(*first) + " at " + placeOf(index, array) +
+                            (count > 1 ? ", the first of " + std::to_string(count) : ""));
+   }
    return numbers;
 }
 
@@ -48,12 +80,65 @@
    return {first.x(), first.y(), first.z(), second.x(), second.y(), second.z()};
 }
 
-// Serves both as the tolerance on a quaternion's length and for the cross-product checks of a
-// rotation matrix.
+// Serves as the tolerance on a quaternion's length, for the checks of a rotation matrix in
+// `isRotation`, and for telling in `rotationFaultOf` which property a refused matrix lacks.
 constexpr ZqReal rotationTolerance = 1e-9;
 // Stands for an absent bound in the library; `boundOf` and `orInfinite` map it to and from
 // infinity.
 constexpr ZqReal noBound = 1e300;
+
+// The columns of a rotation matrix.
+using Axes = std::array<ZqVector, 3>;
+
+// Requires, to 1e-9, that each axis be the cross product of the other two in right-handed order
+// and that x have unit length. The identity passes, but swapping two columns makes x × y equal -z
+// and is refused. Three zero axes agree with their cross products, and the unit vector of zero is
+// zero too, so a zero x needs a check of its own.
+bool isRotation(const Axes& axes)
+{
+   const auto& [x, y, z] = axes;
+   return x != ZqVector() && x.approxEq(x.unitVector(), rotationTolerance) &&
+          x.cross(y).approxEq(z, rotationTolerance) && y.cross(z).approxEq(x, rotationTolerance) &&
+          z.cross(x).approxEq(y, rotationTolerance);
+}
+
+// Tells what is wrong with axes that `isRotation` refuses: the first column that is not of unit
+// length, else the first two that are not perpendicular, else the wrong handedness.
+std::string rotationFaultOf(const Axes& axes)
+{
+   for (std::size_t j = 0; j < axes.size(); ++j)
+   {
+      const ZqReal length = axes[j].mag();
+      if (!(std::abs(length - 1.0) <= rotationTolerance))
+         return "column " + std::to_string(j) + " has a length of " + textOf(length);
+   }
+   for (std::size_t j = 0; j < axes.size(); ++j)
+      for (std::size_t k = j + 1; k < axes.size(); ++k)
+      {
+         const ZqReal product = axes[j].dot(axes[k]);
+         if (!(std::abs(product) <= rotationTolerance))
+            return "columns " + std::to_string(j) + " and " + std::to_string(k) +
+                   " are not perpendicular: their dot product is " + textOf(product);
+      }
+   if (axes[0].cross(axes[1]).dot(axes[2]) < 0.0)
+      return "the columns are left-handed, which makes a reflection";
+   // Deviations that are each within the tolerance can add up to more than it in a cross product.
+   return "the columns together deviate from a rotation by more than " + textOf(rotationTolerance);
+}
+
+// Tells what keeps the 16 numbers of a matrix, row by row, from being a frame; empty for a frame.
+// The last row must be exactly 0 0 0 1.
+std::string frameFaultOf(std::span<const ZqReal> n, const Axes& axes)
+{
+   if (n[12] != 0.0 || n[13] != 0.0 || n[14] != 0.0 || n[15] != 1.0)
+   {
+      // A frame stored column by column has its translation here and zeros in the last column.
+      const bool looksTransposed = n[3] == 0.0 && n[7] == 0.0 && n[11] == 0.0 && n[15] == 1.0;
+      return "the last row is " + textOf(n[12]) + " " + textOf(n[13]) + " " + textOf(n[14]) + " " +
+             textOf(n[15]) + (looksTransposed ? ", as if the frame were transposed" : "");
+   }
+   return isRotation(axes) ? std::string() : rotationFaultOf(axes);
+}
 } // namespace
 
 zqPython::Array::Numbers zqPython::Array::convertedOrNone(py::handle source)
@@ -147,7 +232,7 @@
    const ZqReal length = std::hypot(std::hypot(n[0], n[1]), std::hypot(n[2], n[3]));
    if (!(std::abs(length - 1.0) <= rotationTolerance))
       throw py::value_error(std::string(name) + ": expected w x y z of a length of 1, but it is " +
-                            std::to_string(length));
+                            textOf(length));
    // Removes the deviation of up to 1e-9 that the check allowed.
    orientation.normalize();
    return orientation;
@@ -167,20 +252,14 @@
    // The numbers lie row by row, so column j is n[j], n[4 + j], n[8 + j], and column 3 is the
    // translation.
    const auto column = [&](std::size_t j) { return ZqVector(n[j], n[4 + j], n[8 + j]); };
-   const ZqVector x = column(0);
-   const ZqVector y = column(1);
-   const ZqVector z = column(2);
-   const ZqVector lastRow(n[12], n[13], n[14]);
-   // Requires, to 1e-9, that each axis be the cross product of the other two in right-handed order
-   // and that x have unit length; the last row must be exactly 0 0 0 1. The identity passes, but
-   // swapping two columns makes x × y equal -z and is refused.
-   if (!x.cross(y).approxEq(z, rotationTolerance) || !y.cross(z).approxEq(x, rotationTolerance) ||
-       !z.cross(x).approxEq(y, rotationTolerance) ||
-       !x.approxEq(x.unitVector(), rotationTolerance) || lastRow != ZqVector() || n[15] != 1.0)
+   const Axes axes = {column(0), column(1), column(2)};
+   const std::string fault = frameFaultOf(n, axes);
+   if (!fault.empty())
       throw py::value_error(std::string(name) +
-                            ": expected a rotation, a translation and a last row of 0 0 0 1");
+                            ": expected a rotation, a translation and a last row of 0 0 0 1, but " +
+                            fault);
    ZqOrientation orientation;
-   orientation.setFromDcmColumns(x, y, z);
+   orientation.setFromDcmColumns(axes[0], axes[1], axes[2]);
    orientation.normalize();
    return {column(3), orientation};
 }
